Some keys report the wrong virtual-key code, or none, to the key handlers. '<' and '>' give 0, although they share the comma and period keys on a US layout. A keypad decimal key that types a comma is reported as the main-row comma. Keypad 5 with Num Lock off gives 0, and '×' and '÷' are reported as the quote key. Handlers that test key codes therefore miss or misread these keys. Each should report the code Windows gives it, taking the US layouts as reference; other keys should keep their codes.

virtualKeyFromQt has to recover a physical key from a Qt key, and for punctuation Qt names the character typed rather than the key pressed. The switch therefore has to list both characters of a key. The comment under Key_Equal states that rule and gives four pairs, but ',' with '<' and '.' with '>' are not among them. Key_Comma and Key_Period have cases, while Key_Less and Key_Greater have none, so they fall through to the final result of 0. The header reserves 0 for a key that has no code, which is not true of these two.

The keypad comma has a different cause. Key_Period already looks at the keypad flag and gives vk::Decimal or vk::OemPeriod, but Key_Comma ignores the flag and always gives vk::OemComma. Where the layout writes decimals with a comma, the keypad's decimal key probably arrives as Key_Comma with the flag set. A handler that accepts vk::Decimal then works with one layout and fails with another, although the user presses the same key.

Two smaller errors belong to the same mapping. With Num Lock off, keypad 5 arrives as Qt::Key_Clear, which has no case, although Windows has a code for it, 0x0C. The signs '×' and '÷' lie inside the range from Key_Agrave to Key_ydiaeresis, which is meant for accented letters, so both are reported as vk::OemQuote. The US international layout types them with AltGr on the '=' key, so vk::OemPlus is the answer consistent with the US assumption behind the other pairs.

I want to solve all of this with cases in the existing switch. Key_Less and Key_Greater return the code of their unshifted partner, Key_Comma makes the same keypad choice as Key_Period, and the two signs join Key_Equal. Splitting the Latin range around the two signs would also stop the wrong answer, but it would only turn vk::OemQuote into 0. Since the switch runs before the range test, the new cases win and the range condition can stay as it is. The vk namespace has no name for Clear, so I write the number out with a comment, as the asterisk case already does with 0x38.

Some values make the difference concrete. virtualKeyFromQt(Qt::Key_Less, false) gives 0 today and will give 0xBC, the same as Key_Comma without the flag. virtualKeyFromQt(Qt::Key_Comma, true) gives 0xBC today and will give 0x6E. Key_multiply has the value 0xD7, which lies in the letter range, so it gives 0xDE now and will give 0xBB.

There are limits. On many European keyboards '<' has a key of its own beside the left Shift, and Windows has a separate code for that key. The Qt key alone cannot distinguish it from a shifted comma, so I follow the US layout, as the shifted digits do. Some keypads have both a comma and a period key. Both will report vk::Decimal, and a handler that needs to separate them still has the typed character, because the form delivers typedCharacter together with the code.

The signatures do not change, and the keypad flag still comes from the event's modifiers in virtualKey. The comment there says that digits and operators depend on the flag. It should mention the decimal key too, now that both of its characters rely on it. The comment on shared codes needs the two new pairs, and the one on Latin letters should say that the signs are handled earlier. The form passes virtualKey straight to deliverKey, so its handlers will see the new codes; any handler that relies on 0 for '<' or '>' still has to be looked for.

Tests in the style of the existing virtualKeyFromQt checks should pin Key_Less and Key_Greater to vk::OemComma and vk::OemPeriod, and Key_Clear to 12. Key_Comma needs both flag values, because the main-row result must remain vk::OemComma. Key_multiply and Key_division should give vk::OemPlus, and an accented letter such as Key_Eacute should still give vk::OemQuote, so that the letter range is shown to be intact.

@@ -66,6 +66,10 @@
         return vk::Insert;
     case Qt::Key_Delete:
         return vk::Delete;
+    case Qt::Key_Clear:
+        // Keypad 5 with Num Lock off. No handler tests this key by name, so the Windows code is
+        // written out.
+        return quint16(0x0C);
     case Qt::Key_Asterisk:
         // Off the keypad, the asterisk is taken as the digit key it is shifted from, as the
         // shifted digits below are.
@@ -78,13 +82,24 @@
         return keypad ? vk::Subtract : vk::OemMinus;
     case Qt::Key_Period:
         return keypad ? vk::Decimal : vk::OemPeriod;
+    case Qt::Key_Greater:
+        // Shifted from the main-row period on a US layout.
+        return vk::OemPeriod;
     case Qt::Key_Slash:
         return keypad ? vk::Divide : vk::OemSlash;
     case Qt::Key_Equal:
-        // Both characters of one key share its code: '=' and '+', ';' and ':', '/' and '?', '-'
-        // and '_'.
+    // The US international layout types the signs × and ÷ with AltGr on the '=' key.
+    case Qt::Key_multiply:
+    case Qt::Key_division:
+        // The characters of one key share its code: '=' and '+', ';' and ':', '/' and '?', '-'
+        // and '_', ',' and '<', '.' and '>'.
         return vk::OemPlus;
     case Qt::Key_Comma:
+        // The layout decides whether the keypad's decimal key types a period or a comma; the key
+        // is the same one either way.
+        return keypad ? vk::Decimal : vk::OemComma;
+    case Qt::Key_Less:
+        // Shifted from the main-row comma on a US layout.
         return vk::OemComma;
     case Qt::Key_Semicolon:
     case Qt::Key_Colon:
@@ -134,7 +149,8 @@
     default:
         break;
     }
-    // Other Latin letters (é, ã, ...) sit on OEM keys whose code depends on the layout.
+    // Other Latin letters (é, ã, ...) sit on OEM keys whose code depends on the layout. The signs
+    // × and ÷ lie in the same range but are no letters; the switch has already taken them.
     if (key >= Qt::Key_Agrave && key <= Qt::Key_ydiaeresis)
         return vk::OemQuote;
     // Keys matched by none of the ranges or cases above, such as Print Screen or volume keys, get
@@ -144,8 +160,8 @@
 
 quint16 virtualKey(const QKeyEvent &event)
 {
-    // Whether a key came from the keypad is known only from this modifier flag; keypad digits and
-    // operators depend on it.
+    // Whether a key came from the keypad is known only from this modifier flag; keypad digits,
+    // operators and the decimal key, be it a period or a comma, depend on it.
     return virtualKeyFromQt(event.key(), event.modifiers().testFlag(Qt::KeypadModifier));
 }
 
